Several Options tests would still pass if the sheet were broken. The middle preset rows of the level list are chosen nowhere, an emptied level list satisfies the typing test, and figures that do not read are checked against part of the level, after three visits. Cancel is tested without showing that the page held another chess set or board, and two switches wired to each other's settings go unnoticed. Please tighten these tests so that such faults fail, with a message that says which preset, figure or switch is wrong. The program's behaviour stays as it is.

The weak point here is the tests, not the sheet. An assertion is only useful if a plausible fault in the Options page makes it fail, and in several places the present assertions accept a faulty page. I go through those places and strengthen what each one expects, without dropping any expectation that holds now. Everything I add has to pass with the program as it stands, so I rely on what the headers promise and on what the tests already establish.

The clearest case is the group of figures that do not read. The present lines open the sheet three times, with "five" for the blitz minutes, "-3" for the moves of period 2 and "1:75" for the minutes of period 1. Only after the third visit do they look at the level, and they compare just mode, tournamentMoves2, tournamentSeconds1 and blitzSeconds. LevelSettings holds eleven int32 values, so seven of them could change during a refused OK without any expectation noticing.

Take the "-3" visit as an example. Suppose the sheet stored 0 in tournamentMoves1 before it noticed that the moves of period 2 do not read. The present lines pass, because tournamentMoves1 is not among the four fields compared. With all eleven values compared, the second value differs from the one saved beforehand, and the assertion fails right after that visit with the text "a negative number of moves".

The timing matters as well as the coverage. When the level is checked once at the end, a failure does not say which of the three inputs caused it, and the count of three messages could hide one visit that gives two messages and another that gives none. So I clear messages before each visit, expect one message from it, and compare the level straight away. The wording is still checked for "blitz" in the first message and "tournament" in the second. The third message's wording stays unchecked, because nothing I know of settles it.

To compare a whole level I want a small helper that returns its values as a vector. A memcmp over the structure would also work, since the header asserts that its size is eleven int32, but a failure would then only say that the bytes differ. A vector makes the test framework print both sequences, so the wrong position can be read off. Adding a comparison operator to LevelSettings would touch the program's own header for the sake of a test, which I do not want.

The typing test has a quieter hole. It expects that the text of the level list does not contain "Grandmaster", and an empty text satisfies that too. If the control rejected the typing but lost its selection, shown would be "" and the find would return npos, so the assertion passes. The level there is 1 ply with no time limit, and the first entry of LEVEL_PRESETS gives that pair the name "Novice". Expecting exactly "Novice" makes the empty text fail.

The same test checks the mode and fixedPlies after OK but not fixedSeconds. A sheet that kept 1 ply and replaced the missing time limit by some number of seconds would pass, although that is a different level. One more expectation against NO_TIME_LIMIT closes this, and it belongs beside the others because the test claims that the level stays.

The preset rows need a test of their own. The header says that the level list holds the presets in their order, followed by blitz and tournament, and there are eleven presets. The rest of the suite probably chooses only a few of those rows, which still has to be checked, so an error in the middle of the list could go unseen. Looping over LEVEL_PRESETS is better than copying its figures into another table, because the header already is the agreed list and a second copy could drift away from it.

The starting level of that loop has to be chosen with care. I start from 7 plies and 3 seconds, which match no preset, so a choice that does nothing cannot look like a success. For row 5, the expected result is 99 plies and 5 seconds; a list shifted by one row would give 99 plies and 10 seconds and fail with the name "5sec/move". I also give the tournament and blitz groups values that are not the built-in ones, so a preset that resets them fails too. A second visit then reads the name that the page shows.

The Cancel case has a different problem. The present line chooses row 2 of the chess sets and row 8 of the boards through choose and then cancels. Nothing confirms that those choices took effect. If row 8 did not exist, the board type would keep its current entry, and boardBitmapId would stay 150 whether or not Cancel works. So half of that case could pass without testing anything.

I could make choose report a choice that the list refuses, but then I would have to know how many rows every list has and what is returned when the current row is chosen again. It is safer to add a visit that finds "Deluxe" and "Blue Marble" by name. These are probably the entries shown at the start of that test, which I take from its first visit, and both differ from what is stored by this point. The page's texts are read back before Cancel, so the choice is proven. The existing visit with rows 2 and 8 stays as it is.

After that visit I expect more than the two bitmap ids. The 24-pixel strip id must still be 142, the strip handle must be the same one, and the window must still show the black queen on d8 from strip 144 on texture 150. Cancel could leave the ids alone and still reload or redraw something, and only the handle and the picture would reveal that.

The switches have the last gap. The existing test starts autoAnswer and showThinking both at true, and it probably clicks all the switches in one visit, which should be checked. If the two controls were wired to each other's settings, both would read as on and both would end as false, so the fault would cancel itself out. Clicking one switch per visit and comparing all five settings exposes it: a click on IDC_AUTO_ANSWER would then clear showThinking and leave autoAnswer true, which is not the expected vector.

For each switch I first click and cancel, then click and press OK. The cancelled visit also reads the box after the click, so I know that the page really changed and that the settings stayed only because of Cancel. The expected vector starts from whatever the settings are and carries on from one switch to the next, so the test needs no starting values of its own. The reading happens inside the script's actions, while the assertions come after the dialog has closed, because a failed assertion inside an action could leave the dialog open.

@@ -14,6 +14,15 @@
 
 DialogScript::Action choose(int id, int row) {
     return [id, row](Window* page) { chooseDlgListItem(page, id, row); };
+}
+
+// All eleven values of a level in their stored order, so that two levels compare as a whole and a
+// failure prints both.
+std::vector<int32_t> figures(const LevelSettings& level) {
+    return {level.mode,               level.tournamentMoves1,   level.tournamentSeconds1,
+            level.tournamentMoves2,   level.tournamentSeconds2, level.tournamentMoves3,
+            level.tournamentSeconds3, level.blitzSeconds,       level.blitzIncrement,
+            level.fixedPlies,         level.fixedSeconds};
 }
 
 // True when the window's square shows the piece of the strip on the board texture.
@@ -119,6 +128,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(OptionsTest, EachPresetRowGivesItsFiguresAndIsShownAgain) {
+    for (int row = 0; row < LEVEL_PRESET_COUNT; ++row) {
+        const LevelPreset& preset = LEVEL_PRESETS[row];
+        // 7 plies and 3 seconds match no preset, so a choice that does nothing is noticed. The
+        // other groups differ from the built-in figures, so a reset of them is noticed too.
+        LevelSettings expected;
+        expected.setTournament(30, 3600, 20, 1800, 10, 600);
+        expected.setBlitz(180, 4);
+        expected.setFixed(7, 3);
+        appState.level = expected;
+        options({choose(IDC_LEVEL, row), pressOk()});
+        expected.setFixed(preset.plies, preset.seconds);
+        EXPECT_EQ(figures(appState.level), figures(expected)) << preset.name;
+
+        std::string shown;
+        options({[&shown](Window* page) { shown = getDlgItemText(page, IDC_LEVEL); }, pressOk()});
+        EXPECT_EQ(shown, preset.name);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OptionsTest, TheLevelIsChosenFromTheListAndCannotBeTyped) {
     appState.level = LevelSettings();
     // This is 1 ply with no time limit, the level that row 0 gives in the test above.
@@ -134,6 +164,8 @@
              pressOk()});
     EXPECT_FALSE(typed) << "the list takes no typing";
     EXPECT_EQ(shown.find("Grandmaster"), std::string::npos);
+    EXPECT_EQ(shown, "Novice") << "the list still shows the level";
+    EXPECT_EQ(appState.level.fixedSeconds, NO_TIME_LIMIT);
     EXPECT_EQ(appState.level.mode, LEVEL_FIXED);
     EXPECT_EQ(appState.level.fixedPlies, 1) << "the level stays";
     EXPECT_TRUE(messages.empty());
@@ -201,20 +233,25 @@
     EXPECT_TRUE(messages.empty());
 
     // Figures that do not read leave the level as it was, and say so.
-    const LevelSettings before = appState.level;
-    options({choose(IDC_LEVEL, LEVEL_ROW_BLITZ), type(IDC_BLITZ_MINUTES, "five"), pressOk()});
-    options({type(IDC_PERIOD2_MOVES, "-3"), pressOk()});
-    options({type(IDC_PERIOD1_MINUTES, "1:75"), pressOk()});
-    // Each refused OK gives one message; the third message's wording is not checked.
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_NE(messages[0].find("blitz"), std::string::npos) << messages[0];
-    EXPECT_NE(messages[1].find("tournament"), std::string::npos) << messages[1];
-    // All three were refused, so the mode is still the saved tournament one, even though the first
-    // dialog chose Blitz.
-    EXPECT_EQ(appState.level.mode, before.mode);
-    EXPECT_EQ(appState.level.tournamentMoves2, before.tournamentMoves2);
-    EXPECT_EQ(appState.level.tournamentSeconds1, before.tournamentSeconds1);
-    EXPECT_EQ(appState.level.blitzSeconds, before.blitzSeconds);
+    const std::vector<int32_t> before = figures(appState.level);
+    // Each refused OK gives one message, which is returned, and changes no value of the level.
+    auto refused = [&](const char* what, const std::vector<DialogScript::Action>& actions) {
+        messages.clear();
+        options(actions);
+        EXPECT_EQ(messages.size(), 1u) << what;
+        EXPECT_EQ(figures(appState.level), before) << what;
+        return messages.empty() ? std::string() : messages[0];
+    };
+    // The mode must stay the saved tournament one, even though this dialog chooses Blitz.
+    const std::string ofBlitz =
+        refused("letters for the blitz minutes",
+                {choose(IDC_LEVEL, LEVEL_ROW_BLITZ), type(IDC_BLITZ_MINUTES, "five"), pressOk()});
+    EXPECT_NE(ofBlitz.find("blitz"), std::string::npos) << ofBlitz;
+    const std::string ofPeriods =
+        refused("a negative number of moves", {type(IDC_PERIOD2_MOVES, "-3"), pressOk()});
+    EXPECT_NE(ofPeriods.find("tournament"), std::string::npos) << ofPeriods;
+    // The wording of this last message is not checked.
+    refused("75 seconds after the colon", {type(IDC_PERIOD1_MINUTES, "1:75"), pressOk()});
 }
 
 TEST_F(OptionsTest, AnotherChessSetOrBoardIsLoadedAndShown) {
@@ -242,9 +279,53 @@
     EXPECT_TRUE(squareShowsFrom(shown(), "d8", BLACK_QUEEN, 144, 150));
 
     // Cancel changes nothing.
+    // The entries are found by name and read back, so the page is known to hold other choices than
+    // the stored ones when it is cancelled.
+    seen.clear();
+    options({[&seen](Window* page) {
+                 chooseDlgListItem(page, IDC_CHESS_SET,
+                                   listFindStringExact(page, IDC_CHESS_SET, "Deluxe"));
+                 chooseDlgListItem(page, IDC_BOARD_TYPE,
+                                   listFindStringExact(page, IDC_BOARD_TYPE, "Blue Marble"));
+                 seen = {getDlgItemText(page, IDC_CHESS_SET), getDlgItemText(page, IDC_BOARD_TYPE)};
+             },
+             pressCancel()});
+    EXPECT_EQ(seen, (std::vector<std::string>{"Deluxe", "Blue Marble"}));
+    EXPECT_EQ(appState.pieceBitmapId24, 142);
+    EXPECT_EQ(appState.pieceBitmapId30, 144);
+    EXPECT_EQ(appState.boardBitmapId, 150);
+    EXPECT_EQ(shell.pieceStrip, strip);
+    EXPECT_TRUE(squareShowsFrom(shown(), "d8", BLACK_QUEEN, 144, 150));
     options({choose(IDC_CHESS_SET, 2), choose(IDC_BOARD_TYPE, 8), pressCancel()});
     EXPECT_EQ(appState.pieceBitmapId30, 144);
     EXPECT_EQ(appState.boardBitmapId, 150);
+}
+
+TEST_F(OptionsTest, EachSwitchChangesItsOwnSettingAndOnlyWithOk) {
+    const int ids[] = {IDC_AUTO_ANSWER, IDC_HIGHLIGHT_LAST_MOVE, IDC_SHOW_THINKING, IDC_SOUND,
+                       IDC_COACH};
+    // The settings in the order of ids.
+    auto switches = [] {
+        return std::vector<bool>{appState.autoAnswer, appState.highlightLastMove,
+                                 appState.showThinking, appState.sound, appState.coach};
+    };
+    std::vector<bool> expected = switches();
+    // One switch is clicked at a time, so two switches wired to each other's settings are noticed.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int id = ids[i];
+        bool checked = expected[i];
+        auto click = [&checked, id](Window* page) {
+            clickDlgItem(page, id);
+            checked = isDlgButtonChecked(page, id);
+        };
+        options({click, pressCancel()});
+        EXPECT_EQ(checked, !expected[i]) << "clicked on the page, switch " << id;
+        EXPECT_EQ(switches(), expected) << "cancelled, switch " << id;
+
+        expected[i] = !expected[i];
+        options({click, pressOk()});
+        EXPECT_EQ(switches(), expected) << "taken, switch " << id;
+    }
 }
 
 TEST_F(OptionsTest, TheSwitchesAndTheAnimationAreTheUsersToSet) {
